The look-up query tests leave much of the comparison language unpinned. The operator round trip never states which text belongs to which operator, so two operators with swapped texts would still pass. Suggestions are compared by token text, although a filter also carries the attribute, value and operator. The refusal of orderings is checked for just one operator each on the author and content filters. Please extend the tests to state the token text of every operator, which operators make a filter, how keywords spell them, and what suggested comparisons carry. Existing checks must keep their strength.

These tests guard a small language: a typed comparison becomes an operator, the operator becomes part of a filter, and the filter shows a token. Each stage has some coverage, but the links between the stages are thin. I want the tests to state the language itself, and not just that its parts agree with each other.

The weakest check is the operator round trip. It loops over the ten operators and expects `lookUpFilterOperatorFromRawValue(rawValue(oper))` to return the same operator. That proves the two functions are inverse to each other, but it does not say what any raw value is.

Take `O::less` and `O::greater` as an example. If `rawValue` returned ">" for `O::less` and "<" for `O::greater`, and the reverse lookup had the same mistake, the present loop would pass for both. With a literal expectation beside each operator, `rawValue(O::less)` has to equal "<", so the same mistake fails at once. The reverse lookup is then checked against the literal too, and the round trip still follows from the two checks together.

The second gap is in the suggestions. `tokenTexts` casts each suggestion to `StringLookUpFilter` and keeps only its `predicateText()`. The attribute, the value and the operator are dropped there, although those are the parts by which a filter keeps or rejects files.

For the input `content != x`, the text-based comparison sees one token, Content ≠ "x". A filter with that text but with `O::equalTo` inside would satisfy it and then keep exactly the wrong files. The new table expects `MetadataAttribute::textContent`, the value x and `O::notEqualTo` for the same input, so such a filter is caught. The text comparison stays as well, because the token wording matters to the user.

The third gap is the refusal of orderings. Today `StringLookUpFilter::make` is tried with `O::less` and `StringLookUpFilter::content` with `O::greaterOrEqual`, and neither may give a filter. The other combinations of the four orderings with these two functions are not tried there. The comment also blames the authors list for having no order, whereas the contract of the class is wider: only the six operators =, ≠, contains, starts with, ends with and ≈ make a filter, whatever the attribute.

I therefore put one table near the top, with the operator, its token text and whether it makes a filter. Two tests read it: the round trip, and a new test that tries both `make` and `content` with every row. Separate lists in each test would be shorter to write, but they could drift apart, and a reader would have to compare them to see the whole vocabulary. The two old refusal checks are both rows of this table, so nothing is lost when the loop takes over from them.

The content filter has one exception that the loop must respect. For contains it words its own text, Contains "x", while the author filter reads Author contains "x". For the other accepted operators both follow the pattern of name, operator and quoted value. I spell the exception out in the expectation rather than skip that row, because skipping it would leave the row half checked.

To reach the parts of a suggestion I split the helper. `suggestedFilters` does the cast and copies the filters, and `tokenTexts` builds its texts from them. Copying is right here, since the list returned by `lookUpFilters` would otherwise be gone before the test looks at the filters, and the class is already copied that way for the File suggestion. The reference cast stays, so a suggestion of another type still throws.

The parts table needs care about which attribute to expect. Artist is an alias of Author and must give `MetadataAttribute::authors`; both the & form and a content comparison must give `textContent`. For name and genre I expect `displayName` and `musicalGenre`, which are the only attributes in the enumeration that fit those words. I assert exactly one filter before reading the first, because reading the front of an empty vector would be undefined behaviour and hide the real failure.

Keywords deserve a check of their own, because the typed spellings differ from the raw values. The keyword lookup takes a lower-case word and matches exactly, so "is" gives `O::equalTo`, while "Is", "is " with a trailing space and "!==" give nothing. The parser is more lenient about case, which the existing Contains case implies, so the folding probably happens there. Stating both sides shows where that leniency ends.

The additional parse cases follow the same line. `Title HasPrefix Q3` must give the variable title, `O::startsWith` and the value Q3, so the attribute and the operator ignore case while the value keeps it. `name IS NOT x` must give `O::equalTo` with the value NOT x, since "is" alone is the operator there. A value in doubled quotes must lose just one pair, so `""x""` leaves `"x"`.

I also check the operator characters directly. The nine characters from < to ≈ must be recognised, and a letter, a digit, blanks, a line break, the double quote, the ampersand and the zero-width space must not. I do not add parse cases for ≥ or ≤: being operator characters does not by itself prove that each spells an operator when typed, and that still has to be checked. Their raw values are certain, so the operator table covers them.

In the suggestion table I add accepted operators on Author and Content, and one refused ordering for each, so the table also shows the way from typed text to token for them. Every loop over a table sets a trace with its text or raw value, so a failure names the row. The opening comment has to mention the operator table and that more than one test now looks at the parts. No production code has to change, because all of these expectations follow from the documented contracts and the cases that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the text side of the look-up: how a typed comparison is parsed, and which filters a text
  * suggests. Tables pair an input with its expected result, where no value means that the text
- * holds no comparison. The last test then looks at the parts of single filters, which carry an
- * attribute, a value and an operator besides their text.
+ * holds no comparison. One table lists every operator with its token text and whether it makes a
+ * filter. The last tests then look at the parts of the filters, which carry an attribute, a value
+ * and an operator besides their text.
  */
 #include "Platform/Text/Text.h"
 #include "Tovra/LookUp/LookUpFilters.h"
@@ -15,6 +16,26 @@
 
 using O = LookUpFilterOperator;
 using Parsed = LookUpPreparedQuery::ParsedQuery;
+
+// Every operator with the text a token shows for it. The four orderings belong to the query
+// language, but make no filter.
+struct OperatorRow {
+    O oper;
+    std::string_view raw;
+    bool makesFilter;
+};
+constexpr OperatorRow operatorRows[]{
+    {O::equalTo, "=", true},
+    {O::notEqualTo, "\u2260", true},
+    {O::greater, ">", false},
+    {O::greaterOrEqual, "\u2265", false},
+    {O::less, "<", false},
+    {O::lessOrEqual, "\u2264", false},
+    {O::contains, "contains", true},
+    {O::startsWith, "starts with", true},
+    {O::endsWith, "ends with", true},
+    {O::like, "\u2248", true},
+};
 
 TEST(LookUpQueryTest, ParsesAtMostOneComparison) {
     struct Case {
@@ -39,6 +60,10 @@
         {"title\u2260minutes", Parsed{"title", O::notEqualTo, "minutes"}},
         {"genre ~= jazz", Parsed{"genre", O::like, "jazz"}},
         {"size > 10", Parsed{"size", O::greater, "10"}},
+        {"name != x", Parsed{"name", O::notEqualTo, "x"}},
+        {"Title HasPrefix Q3", Parsed{"title", O::startsWith, "Q3"}},
+        {"name IS NOT x", Parsed{"name", O::equalTo, "NOT x"}},
+        {"name = \"\"x\"\"", Parsed{"name", O::equalTo, "\"x\""}},
         {"name \"a\"b\"", std::nullopt}, // "\"a\"b\"" is no operator
         {"name = \"in\"side\"", Parsed{"name", O::equalTo, "in\"side"}},
         {"name =", std::nullopt},
@@ -64,9 +89,11 @@
     EXPECT_EQ(LookUpPreparedQuery("Disk\tImage ").strippedQuery(), "disk\timage");
     EXPECT_EQ(LookUpPreparedQuery("name = x").parsedQueries().size(), 1u);
     EXPECT_TRUE(LookUpPreparedQuery("plain").parsedQueries().empty());
-    for (const auto oper : {O::equalTo, O::notEqualTo, O::greater, O::greaterOrEqual, O::less, O::lessOrEqual,
-                            O::contains, O::startsWith, O::endsWith, O::like})
-        EXPECT_EQ(lookUpFilterOperatorFromRawValue(rawValue(oper)), oper) << rawValue(oper);
+    for (const auto& row : operatorRows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.oper), row.raw);
+        EXPECT_EQ(lookUpFilterOperatorFromRawValue(row.raw), row.oper);
+    }
     // The typed spelling startswith is known to the parser but is no raw value.
     EXPECT_EQ(lookUpFilterOperatorFromRawValue("startswith"), std::nullopt);
     EXPECT_TRUE(platform::text::isWhiteSpace(U'\n'));
@@ -74,11 +101,39 @@
     EXPECT_FALSE(platform::text::isWhiteSpace(U'\u200B'));
 }
 
+TEST(LookUpQueryTest, KeywordsMatchExactlyAndOperatorCharactersAreKnown) {
+    // The parser folds what was typed; the keyword look-up itself takes small letters only.
+    const std::vector<std::pair<std::string, std::optional<O>>> cases{
+        {"is", O::equalTo},
+        {"isnot", O::notEqualTo},
+        {"hasprefix", O::startsWith},
+        {"~=", O::like},
+        {"Is", std::nullopt},
+        {"is ", std::nullopt},
+        {"!==", std::nullopt},
+    };
+    for (const auto& [keyword, expected] : cases) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(lookUpFilterOperatorFromKeyword(keyword), expected);
+    }
+    for (const char32_t c : std::u32string_view(U"<>!=~\u2260\u2265\u2264\u2248"))
+        EXPECT_TRUE(isLookUpOperatorCharacter(c)) << platform::text::fromCodePoint(c);
+    for (const char32_t c : std::u32string_view(U"a1 \t\n\"&\u200B"))
+        EXPECT_FALSE(isLookUpOperatorCharacter(c)) << platform::text::fromCodePoint(c);
+}
+
+std::vector<StringLookUpFilter> suggestedFilters(std::string_view text) {
+    std::vector<StringLookUpFilter> filters;
+    // A suggestion of another type would throw from the reference cast.
+    for (const auto& item : lookUpFilters(text))
+        filters.push_back(dynamic_cast<const StringLookUpFilter&>(*item));
+    return filters;
+}
+
 std::vector<std::string> tokenTexts(std::string_view text) {
     std::vector<std::string> texts;
-    // A suggestion of another type would throw from the reference cast.
-    for (const auto& item : lookUpFilters(text))
-        texts.push_back(dynamic_cast<const StringLookUpFilter&>(*item).predicateText());
+    for (const auto& filter : suggestedFilters(text))
+        texts.push_back(filter.predicateText());
     return texts;
 }
 
@@ -115,6 +170,11 @@
         {"author > x", {}},
         {"auth = x", {}},
         {"name endswith .txt", {"Name ends with \".txt\""}},
+        {"Artist hasprefix Mi", {"Author starts with \"Mi\""}},
+        {"author isnot Miles", {"Author \u2260 \"Miles\""}},
+        {"content startswith x", {"Content starts with \"x\""}},
+        {"author < x", {}},
+        {"content > x", {}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -142,11 +202,47 @@
     // File is expressed as not a folder, hence the unequal operator.
     EXPECT_EQ(file.value(), lookUpKind::folder);
     EXPECT_EQ(file.oper(), O::notEqualTo);
-
-    // The authors list has no order, so less yields no filter.
-    EXPECT_FALSE(
-        StringLookUpFilter::make("Author", std::nullopt, MetadataAttribute::authors, true, "x", O::less));
-    EXPECT_FALSE(StringLookUpFilter::content("x", O::greaterOrEqual));
+}
+
+TEST(LookUpQueryTest, SuggestedFiltersCarryAttributeValueAndOperator) {
+    struct Case {
+        std::string text;
+        MetadataAttribute keyPath;
+        std::string value;
+        O oper;
+    };
+    const std::vector<Case> cases{
+        {"artist = Miles", MetadataAttribute::authors, "Miles", O::equalTo},
+        {"genre ~= jazz", MetadataAttribute::musicalGenre, "jazz", O::like},
+        {"name endswith .txt", MetadataAttribute::displayName, ".txt", O::endsWith},
+        {"& quarterly report", MetadataAttribute::textContent, "quarterly report", O::contains},
+        {"content is invoice", MetadataAttribute::textContent, "invoice", O::equalTo},
+        {"content != x", MetadataAttribute::textContent, "x", O::notEqualTo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto filters = suggestedFilters(c.text);
+        ASSERT_EQ(filters.size(), 1u);
+        EXPECT_EQ(filters.front().keyPath(), c.keyPath);
+        EXPECT_EQ(filters.front().value(), c.value);
+        EXPECT_EQ(filters.front().oper(), c.oper);
+    }
+}
+
+TEST(LookUpQueryTest, OrderingsMakeNoFilterAndOtherOperatorsWordTheToken) {
+    for (const auto& row : operatorRows) {
+        SCOPED_TRACE(row.raw);
+        const auto author =
+            StringLookUpFilter::make("Author", std::nullopt, MetadataAttribute::authors, true, "x", row.oper);
+        const auto content = StringLookUpFilter::content("x", row.oper);
+        EXPECT_EQ(author.has_value(), row.makesFilter);
+        EXPECT_EQ(content.has_value(), row.makesFilter);
+        if (!author || !content)
+            continue;
+        const std::string comparison = std::string(row.raw) + " \"x\"";
+        EXPECT_EQ(author->text(), "Author " + comparison);
+        EXPECT_EQ(content->text(), row.oper == O::contains ? "Contains \"x\"" : "Content " + comparison);
+    }
     // A given text is ignored for contains, which words its own, and kept for like.
     EXPECT_EQ(StringLookUpFilter::content("x", O::contains, "ignored")->text(), "Contains \"x\"");
     EXPECT_EQ(StringLookUpFilter::content("x", O::like, "kept")->text(), "kept");
